A library read that is waiting for the current one to stop is handled badly. If a song list begins to read meanwhile, the waiting read still starts afterwards and competes with the list for the same library. If a refresh is asked for while a finished song list is waiting to be counted, the list is thrown away and a large library is read a second time. A waiting request can also run after a newer one and show a status made with an outdated music folder. Waiting reads should give way to a starting list, keep a finished list's work, and never outlive a newer request.

LibraryStatusReader runs one read at a time, and m_next holds the request that is wanted once the read under way has stopped. The header promises that the reader never competes with a song list, and that a finished list spares a second read of the library. Both promises hold for the read that is running. They do not hold for the request in m_next, because nothing looks at what is waiting there.

The first gap is in songListReading(). It sets m_stop when m_read is running and does nothing else. If a request is waiting at that moment, stopping the running read only brings the waiting one forward, so it starts while the list is reading. Its own comment says that two reads at once would each take twice as long. The function should therefore empty m_next as well, whether or not m_read is still running. That also drops the waiting outcome of an earlier list, which is acceptable because the header says the new list's outcome is shown instead. The running read already relies on songListMade() following, though it is worth checking that the sender calls it for a list that fails.

The second gap is in refresh(), which always passes a plain LibrarySurvey::read to start(). Suppose one read is running, songListMade(list) has queued its work, and refresh() is then called. Today the queued list is replaced, and the whole library is read again to count songs that the list already holds. The waiting list should stay, and only its home path and music folder should be brought up to date. If the folder was "/old" when the list was queued and is "/new" at the refresh, the survey of the list runs with "/new".

Keeping the list does not make the refresh blind to a changed library. LibrarySurvey::fromList is documented to read the library itself when the list failed or the library has been changed for another since, and SongList carries the file's path, size and modification time for such a comparison. I rely on that contract and do not repeat the check here. A list survey that is already running is still stopped by a refresh, because by then the list is no longer in m_next.

The third gap is a matter of timing in start(). The future of m_read can be finished while the watcher's finished signal still waits in the event loop. In that interval isRunning() is already false, so a new request starts at once and setFuture() replaces the old future, but m_next keeps the older request. Say a refresh with "/old" is waiting and a refresh with "/new" arrives in that interval. The "/new" read starts first, then the "/old" request probably runs when it ends, and the window is left with the outdated folder. Emptying m_next whenever start() really begins a read removes this, since whatever begins there is the latest request.

To merge a refresh into a waiting list, refresh() has to know what kind of request is waiting. Both kinds are lambdas today, and a lambda inside a std::function cannot be identified from another function. The header need not change if the two lambdas become small named function objects in an anonymous namespace, because std::function::target then returns the stored object when its type matches and a null pointer otherwise. A separate member for the waiting list would also work, but it would be a second queue to keep in step with m_next.

Returning early from refresh() is safe only if a waiting request is certain to be picked up. That holds because m_next is filled only while a read is running, and start() now empties it before it replaces the future. A non-empty m_next thus always has a finished signal still to come. When the waiting request is a plain library read, refresh() goes through start() as before and the newer request wins.

A test should hold a read open on a large library and check two sequences. After refresh(), refresh() and songListReading(), no statusRead should arrive until songListMade() is called. After refresh(), songListMade(list) and refresh() with a changed folder, the status should carry the new folder in userMusicFolder and the song count of the list. The timing case can be provoked by letting the worker finish without running the event loop and then asking again.

@@ -5,6 +5,33 @@
 #include "ThreadPriority.h"
 
 #include <QtConcurrent>
+
+namespace {
+
+// The two kinds of read are types of their own, not lambdas, so that refresh() can tell which one waits in m_next.
+struct LibraryRead
+{
+    QString homePath;
+    QString musicFolder;
+
+    LibraryStatus operator()(const LibraryStatus &previous, const std::atomic<bool> *stop) const
+    {
+        return LibrarySurvey::read(homePath, musicFolder, previous, stop);
+    }
+};
+
+struct SongListRead
+{
+    SongList list;
+    LibraryRead library; // where to look, and what is read instead when the list no longer tells
+
+    LibraryStatus operator()(const LibraryStatus &previous, const std::atomic<bool> *stop) const
+    {
+        return LibrarySurvey::fromList(list, library.homePath, library.musicFolder, previous, stop);
+    }
+};
+
+} // namespace
 
 LibraryStatusReader::LibraryStatusReader(QString homePath, std::function<QString()> userMusicFolder,
                                          QObject *parent)
@@ -22,14 +49,19 @@
 
 void LibraryStatusReader::refresh()
 {
-    start([homePath = m_homePath, musicFolder = m_userMusicFolder()](const LibraryStatus &previous,
-                                                                      const std::atomic<bool> *stop) {
-        return LibrarySurvey::read(homePath, musicFolder, previous, stop);
-    });
+    LibraryRead read{m_homePath, m_userMusicFolder()};
+    // A list still waiting to be counted spares reading the library again; only where to look may have changed.
+    if (SongListRead *waiting = m_next.target<SongListRead>()) {
+        waiting->library = std::move(read);
+        return;
+    }
+    start(std::move(read));
 }
 
 void LibraryStatusReader::songListReading()
 {
+    // What waits would begin beside the list as soon as the read under way has stopped; the list's outcome replaces it.
+    m_next = nullptr;
     // Two reads of one library at once would each take twice as long, and the handset is waiting for the list.
     if (m_read.isRunning())
         m_stop->store(true, std::memory_order_relaxed);
@@ -37,10 +69,7 @@
 
 void LibraryStatusReader::songListMade(const SongList &list)
 {
-    start([homePath = m_homePath, musicFolder = m_userMusicFolder(), list](const LibraryStatus &previous,
-                                                                            const std::atomic<bool> *stop) {
-        return LibrarySurvey::fromList(list, homePath, musicFolder, previous, stop);
-    });
+    start(SongListRead{list, {m_homePath, m_userMusicFolder()}});
 }
 
 void LibraryStatusReader::start(Read read)
@@ -51,6 +80,8 @@
         m_stop->store(true, std::memory_order_relaxed);
         return;
     }
+    // The last read may have ended without finished() having run yet: what waited for it is older than this one.
+    m_next = nullptr;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     m_read.setFuture(QtConcurrent::run([read = std::move(read), previous = m_status, stop = m_stop] {
         // As for song lists: the event loop must never wait for a core while a library is read.
